Tests that expect a workbook to be refused also pass when that workbook is missing or empty, because the result is the same database error. A missing or empty fixture or script-made workbook should fail the test and name its path, so these tests cannot pass without testing anything.

fixture only joins PW_FIXTURES with a name, so it returns a path whether or not a file lies there. The loop over the hostile workbooks likewise passes made + "/" + name straight to convertSpreadsheet. It then expects the message "A database communication error occured!" and no file for sheet 0. A workbook that does not exist most likely meets both expectations. registerAndConnect throws DbError when it cannot connect, and the converter turns a DbError into a result code. The loop therefore cannot tell a refused workbook from an absent one, and any test that takes a path from fixture and expects DatabaseError probably has the same weakness.

Take "repeated-row.ods" and suppose the script exits with 0 but writes that file under another name. At present convertSpreadsheet gets a path with nothing behind it, c.result is probably DatabaseError, no sheet file exists, and the iteration passes. With the check, the size query reports an error and the test fails with "no workbook at" and the full path. When the file is present and has content, the path comes back unchanged and convertSpreadsheet receives the same argument as before.

I put the check into one helper that returns its argument, so fixture and the loop can both wrap their path in it. Checking inside fixture covers its callers without a separate line in each test. The helper has to use EXPECT_TRUE, because the ASSERT macros return without a value and do not compile in a function that returns std::string. The test then carries on after the failure, which is acceptable because the failure is already recorded with its path.

Existence alone is too weak, since an empty file is no workbook either and is probably refused in the same way, so the size must be above 0. The std::error_code overload of fs::file_size matters here. A missing file then becomes a test failure instead of an exception, and because the returned size is the largest uintmax_t value on error, the error code has to be tested along with the size. The check relies on the script writing these four names into made and on the fixtures being in place, which still has to be confirmed by running the suite.

@@ -21,9 +21,19 @@
 using test::readFile;
 using test::writeFile;
 
+// Gives the path back after checking that a file with content lies there. A missing or empty
+// workbook is a database error too, so without this check a test that expects a refusal would
+// pass without its workbook.
+std::string existingWorkbook(const std::string& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    EXPECT_TRUE(!failed && size > 0) << "no workbook at " << path;
+    return path;
+}
+
 // Joins the fixture folder named by PW_FIXTURES with a file name, for example "keywords.xls"
-// becomes that folder plus "/keywords.xls".
-std::string fixture(const std::string& name) { return std::string(PW_FIXTURES) + "/" + name; }
+// becomes that folder plus "/keywords.xls"; the test fails when the fixture is missing or empty.
+std::string fixture(const std::string& name) { return existingWorkbook(std::string(PW_FIXTURES) + "/" + name); }
 
 // Each cell is written with csvField next to a field "7" and read back by the text import's line
 // reader as a two-column line; the text must come back whole and the 7 must still land in the hit
@@ -230,7 +240,9 @@
     const std::string base = dir.file("pwr_exportxls2csv.csv");
     for (const char* name : {"repeated-row.ods", "empty-shared-strings.xlsx", "broken-shared-strings.xlsx",
                              "missing-shared-string.xls"}) {
-        const SpreadsheetConversion c = convertSpreadsheet(made + "/" + name, base, PW_SHEET_DRIVER);
+        // The script must really have made the workbook, or its refusal would prove nothing.
+        const std::string workbook = existingWorkbook(made + "/" + name);
+        const SpreadsheetConversion c = convertSpreadsheet(workbook, base, PW_SHEET_DRIVER);
         EXPECT_EQ(convertMessage(c.result), "A database communication error occured!") << name;
         EXPECT_FALSE(fs::exists(spreadsheetCsvPath(base, 0))) << name;
     }
